Retiring a side and taking a retirement back are meant to mirror each other, but they share almost no code. The give-up score of a match, with the sets and points of a team match, is worked out separately for each side and again in the undo. The code that fills the federation copy sits far from the search that has to find it again. The filter for a team match's single games is also repeated. Please give each of these rules one home, so that a later correction cannot reach only half of them. Results, stored values and return values must stay exactly as they are.

MatchLost turns a row into a give-up, and UndoMatchLost takes that back. The two functions depend on the same few rules, yet each spells them out in its own body. I want those rules written once and used from both functions, with nothing different in what reaches the database.

The clearest case is the score. MatchLost computes `won` and `lost` from `side`, then writes the results and, for a team match, the sets and points of both sides as products with `w` and 11. When a 0:0 becomes a win again, UndoMatchLost computes the same products in two mirrored branches, one for the won fields and one for the lost fields. The number 11 therefore stands in four statements, and a comment in the undo has to state that the sums are the same as in MatchLost.

The cause is that the code has no notion of the fields of one side. The columns come in pairs such as `m_ResultWon` and `m_ResultLost`, so every rule about a side becomes a conditional over `side`. The `otherRetired` expression shows the cost best. It holds two complete variants that differ only in which columns they read, and the reader has to compare them to see that they say the same thing.

I therefore add a small `RetireSide` structure of member pointers: the entry, the line-up, the result, the sets and the points of one side. The file already describes its columns through arrays of member pointers, so this follows its own style. `RetireSideOf` picks the structure for a side number. Like the present undo, it treats 1 as side 1 and anything else as side 2.

With that, one function writes the score. `RetireWriteScore` takes the row, a side, the number of games, the winning sets and whether it is a team match. It writes the result and, for a team match, the sets and points. MatchLost calls it twice, with 0 for the retiring side and with the full score, or 0, for the opponent. The undo calls it once, for the side that comes back, because today it leaves the other side's fields alone and that must stay so.

Take a team match that needs 6 games, played with 3 winning sets. If side 2 retires alone, the present lines give `won` 6 and `lost` 0, so the row gets 18:0 sets and 198:0 points. The new lines pass 0 for side 2 and 6 for side 1, which gives 6, 18 and 198 in the won fields and zeros in the lost fields. If the row is 0:0 and side 2 comes back, both versions write 6, 18 and 198 to the lost fields only.

One detail in `otherRetired` is easy to get wrong. The flag is looked up for the opponent's entry, but the stored result that is compared with `full` belongs to the side that now retires. If side 1 holds a 3:0 give-up win and then retires too, `m_ResultWon` equals 3, and that shows that side 2 had retired before. The new expression therefore reads `other.entry` and `own.result`, and the row still becomes 0:0. It is evaluated before any score is written, because the first write would destroy the value it compares.

The opponent is found as `3 - side`, which is correct only for 1 and 2. The interface documents those two values for MatchLost, and I still have to confirm that the function refuses others before it gets this far. The undo never computes an opponent, so this point does not arise there.

The second rule concerns the federation copy. MatchLost fills it in the middle of its own body, and UndoMatchLost later looks for it by sub-competition, round, match number and both entries. The copy holds no link to its row, so these two pieces of code form a contract, although nothing places them together. I move them next to each other as `RetireKeepPlayed` and `RetireCopyCriteria`. Someone who changes what the copy holds then sees at once what the search needs.

Inside `RetireKeepPlayed` the order of the writes matters. The loop over the flag fields copies `m_OnlyForClickTT` from the played row, so the copy's own value of 1 must be set after it, just as today. The identifier and the priority also stay after the loops, and a null start time is still left unset. The comment above `kRetireFlagFields` names MatchLost as the place that takes care of this order, so it has to name the new function instead.

The condition for keeping a copy at all stays in MatchLost, because it is a decision about the retirement and not about how a copy is filled. The caller also still creates the `CMatchesSet` on its own document and database. The function then opens that set, so the copy is written on the same connection as the rest of the operation.

The third rule is smaller: the filter for the single games of a team match appears three times, differing only in the flag at its end. `RetireGamesCriteria` builds the shared part and takes the flag condition as text. The three conditions remain as they are: `OnlyForClickTT = No` when games go to the copy, `OnlyForTourney = Yes` for the give-up games that are deleted, and `OnlyForClickTT = Yes` when games come back.

I considered making these helpers members of `CRetirements`, but that would alter the class declaration for something no caller needs. Functions local to the source file are enough, since they work on record sets handed to them and need only `GetNextPrio` from the administration. I also leave the step that restores the played scores in the undo as it is. It has to handle an exchanged game of an earlier stage and has no counterpart in MatchLost, so moving it would not remove any repetition.

Since no behaviour should differ, tests have to pin down the values on both paths. The most useful case is a team match in which both sides retire and then come back one after the other, checking result, sets and points after each step. A single match in which the give-up winner retires too should end 0:0, and that catches a mix-up of `own` and `other`. A round trip for a played match should confirm that the copy is found and is gone afterwards, which shows that `RetireKeepPlayed` and `RetireCopyCriteria` still agree.

@@ -36,8 +36,8 @@
                                    &M::m_Table1,        &M::m_Table2,           &M::m_WinnerMatchID,
                                    &M::m_LooserMatchID, &M::m_PlannedTable1,    &M::m_PlannedTable2,
                                    &M::m_TeamMatchID,   &M::m_TeamSelectionID1, &M::m_TeamSelectionID2};
-// OnlyForClickTT is in this list too, so MatchLost has to set the copy's own value after the
-// loops.
+// OnlyForClickTT is in this list too, so RetireKeepPlayed has to set the copy's own value after
+// the loops.
 const std::array kRetireFlagFields{&M::m_Printed, &M::m_OnlyForTourney, &M::m_OnlyForClickTT, &M::m_ExchangeTeamAB,
                                    &M::m_ResultTakenOver};
 // Runs in step with kRetireSetLost: the same index names the same set in both arrays.
@@ -45,6 +45,22 @@
                                &M::m_Set5Won, &M::m_Set6Won, &M::m_Set7Won};
 const std::array kRetireSetLost{&M::m_Set1Lost, &M::m_Set2Lost, &M::m_Set3Lost, &M::m_Set4Lost,
                                 &M::m_Set5Lost, &M::m_Set6Lost, &M::m_Set7Lost};
+
+// The fields that belong to one side of a match. Won and lost are seen from side 1, so the lost
+// fields hold what side 2 has won.
+struct RetireSide
+{
+    long M::*entry;
+    long M::*lineUp;
+    short M::*result;
+    short M::*sets;
+    short M::*points;
+};
+const RetireSide kRetireSide1{&M::m_RefID1, &M::m_TeamSelectionID1, &M::m_ResultWon, &M::m_SetsWon, &M::m_SetPtsWon};
+const RetireSide kRetireSide2{&M::m_RefID2, &M::m_TeamSelectionID2, &M::m_ResultLost, &M::m_SetsLost, &M::m_SetPtsLost};
+
+// The points a set won by give-up counts in a team match.
+constexpr int kRetireSetPoints = 11;
 
 // Copies a null as null, so that an empty column does not come back as a played 0.
 template <class T> void RetireCopyField(const CMatchesSet& from, CMatchesSet& to, T CMatchesSet::*member)
@@ -77,6 +93,66 @@
 bool RetireHasResult(const CMatchesSet& m)
 {
     return !m.IsFieldNull(&m.m_ResultWon) && !m.IsFieldNull(&m.m_ResultLost);
+}
+
+const RetireSide& RetireSideOf(int side)
+{
+    return side == 1 ? kRetireSide1 : kRetireSide2;
+}
+
+// Writes the score one side gets by give-up into the row, which is in edit mode; the fields of the
+// other side are not touched. In a team match sets and points follow from the games: 6 games of 3
+// sets give 18 sets, and at 11 points a set 198 points. A side with 0 games gets 0 for each.
+void RetireWriteScore(CMatchesSet& match, const RetireSide& side, int games, int winSets, bool team)
+{
+    match.SetValue(match.*side.result, short(games));
+    if (!team)
+        return;
+    match.SetValue(match.*side.sets, short(games * winSets));
+    match.SetValue(match.*side.points, short(games * winSets * kRetireSetPoints));
+}
+
+// Opens the set copy and adds the match to it as the federation copy; gives the id of the new row.
+// RetireCopyCriteria must be able to find that row again.
+long RetireKeepPlayed(const CMatchesSet& match, CMatchesSet& copy, CMatchesAdmin& admin)
+{
+    copy.Open();
+    const long copyID = copy.GetNextKeyID();
+    const long prio = admin.GetNextPrio();
+    copy.AddNew();
+    for (auto f : kRetireShortFields)
+        RetireCopyField(match, copy, f);
+    for (auto f : kRetireLongFields)
+        RetireCopyField(match, copy, f);
+    for (auto f : kRetireFlagFields)
+        RetireCopyField(match, copy, f);
+    // Copied on its own because its type fits none of the lists; a null start time is left unset.
+    if (!match.IsFieldNull(&match.m_StartTime))
+        copy.SetValue(copy.m_StartTime, match.m_StartTime);
+    // These values must follow the loops, which have just copied OnlyForClickTT from the match;
+    // set earlier, the flag would be overwritten.
+    copy.SetValue(copy.m_ID, copyID);
+    copy.SetValue(copy.m_Priority, prio);
+    copy.SetValue(copy.m_OnlyForClickTT, 1);
+    copy.Update();
+    return copyID;
+}
+
+// The federation copy of a match. It holds no link to its row; sub-competition, round, match number
+// and both entries identify it.
+QString RetireCopyCriteria(const CMatchesSet& match)
+{
+    return QStringLiteral("SubCompID = %1 And OnlyForClickTT = Yes And Round = %2 And MatchNum = %3 "
+                          "And RefID1 = %4 And RefID2 = %5")
+        .arg(QString::number(ValueOr(match, match.m_SubCompID)), QString::number(match.m_Round),
+             QString::number(match.m_MatchNum), QString::number(match.m_RefID1), QString::number(match.m_RefID2));
+}
+
+// The single games of a team match that meet the condition on their flags.
+QString RetireGamesCriteria(long subComp, long teamMatch, const QString& flags)
+{
+    return QStringLiteral("SubCompID = %1 And TeamMatchID = %2 And %3")
+        .arg(QString::number(subComp), QString::number(teamMatch), flags);
 }
 
 }  // namespace
@@ -140,26 +216,7 @@
                         !match->IsFieldNull(&match->m_RefID1) && !match->IsFieldNull(&match->m_RefID2);
     if (played) {
         CMatchesSet copy(m_pDoc, Database());
-        copy.Open();
-        copyID = copy.GetNextKeyID();
-        const long prio = m_admin.GetNextPrio();
-        copy.AddNew();
-        for (auto f : kRetireShortFields)
-            RetireCopyField(*match, copy, f);
-        for (auto f : kRetireLongFields)
-            RetireCopyField(*match, copy, f);
-        for (auto f : kRetireFlagFields)
-            RetireCopyField(*match, copy, f);
-        // Copied on its own because its type fits none of the lists; a null start time is left
-        // unset.
-        if (!match->IsFieldNull(&match->m_StartTime))
-            copy.SetValue(copy.m_StartTime, match->m_StartTime);
-        // These values must follow the loops, which have just copied OnlyForClickTT from the
-        // match; set earlier, the flag would be overwritten.
-        copy.SetValue(copy.m_ID, copyID);
-        copy.SetValue(copy.m_Priority, prio);
-        copy.SetValue(copy.m_OnlyForClickTT, 1);
-        copy.Update();
+        copyID = RetireKeepPlayed(*match, copy, m_admin);
     }
 
     // Both tables of the match go free, as the table release does.
@@ -177,28 +234,18 @@
     // The winner's score: with 3 winning sets a single match ends 3:0, while a team match with 6
     // winning games ends 6:0.
     const int full = team ? winPoints : w;
-    // The other side retired too: 0:0.
-    const bool otherRetired = side == 1 ? IsGivenUpFlag(ValueOr(*match, match->m_RefID2)) ||
-                                              (wasGiveUp && ValueOr(*match, match->m_ResultWon) == full)
-                                        : IsGivenUpFlag(ValueOr(*match, match->m_RefID1)) ||
-                                              (wasGiveUp && ValueOr(*match, match->m_ResultLost) == full);
+    const RetireSide& own = RetireSideOf(side);
+    const RetireSide& other = RetireSideOf(3 - side);
     // The other side counts as retired by its flag, or when the row is already a give-up won by
     // the side that now retires. If side 1 had won 3:0 by give-up and now retires too, the row
-    // becomes 0:0.
-    const int e = otherRetired ? 0 : full;
-    const short won = short(side == 1 ? 0 : e);
-    const short lost = short(side == 1 ? e : 0);
-    match->SetValue(match->m_ResultWon, won);
-    match->SetValue(match->m_ResultLost, lost);
+    // becomes 0:0. This must be read before the scores are written.
+    const bool otherRetired = IsGivenUpFlag(ValueOr(*match, match->*other.entry)) ||
+                              (wasGiveUp && ValueOr(*match, match->*own.result) == full);
+    RetireWriteScore(*match, own, 0, w, team);
+    RetireWriteScore(*match, other, otherRetired ? 0 : full, w, team);
     if (team) {
-        // Sets and points follow from the full score: 6 games of 3 sets give 18 sets, and at 11
-        // points a set 198 points. The losing side gets 0 for each.
-        match->SetValue(match->m_SetsWon, short(won * w));
-        match->SetValue(match->m_SetsLost, short(lost * w));
-        match->SetValue(match->m_SetPtsWon, short(won * w * 11));
-        match->SetValue(match->m_SetPtsLost, short(lost * w * 11));
         // Only the retiring side loses its line-up; that of the other side stays.
-        match->SetNull(side == 1 ? match->m_TeamSelectionID1 : match->m_TeamSelectionID2);
+        match->SetNull(match->*own.lineUp);
     } else {
         // The old set scores would contradict the new result, so all seven pairs are emptied.
         for (size_t i = 0; i < kRetireSetWon.size(); ++i) {
@@ -216,8 +263,8 @@
     if (team && copyID != 0) {
         // The games as played belong to the copy.
         CGamesSet games(m_pDoc, Database());
-        OpenWhere(games, QStringLiteral("SubCompID = %1 And TeamMatchID = %2 And OnlyForClickTT = No")
-                             .arg(QString::number(ValueOr(*match, match->m_SubCompID)), QString::number(matchID)));
+        OpenWhere(games, RetireGamesCriteria(ValueOr(*match, match->m_SubCompID), matchID,
+                                             QStringLiteral("OnlyForClickTT = No")));
         MoveTeamGames(games, copyID, true);
     }
     trans.Commit();
@@ -252,21 +299,8 @@
         const int p = team ? TeamWinPoints(comp) : w;
         if (p <= 0 || !EditRow(*match))
             return 0;
-        // The same sums as in MatchLost: 3 sets times 6 games are 18 sets and 198 points.
-        const short s = short(w * p);
-        if (side == 1) {
-            match->SetValue(match->m_ResultWon, short(p));
-            if (team) {
-                match->SetValue(match->m_SetsWon, s);
-                match->SetValue(match->m_SetPtsWon, short(s * 11));
-            }
-        } else {
-            match->SetValue(match->m_ResultLost, short(p));
-            if (team) {
-                match->SetValue(match->m_SetsLost, s);
-                match->SetValue(match->m_SetPtsLost, short(s * 11));
-            }
-        }
+        // The side that is still retired keeps its zeros.
+        RetireWriteScore(*match, RetireSideOf(side), p, w, team);
         match->Update();
         trans.Commit();
         return 1;
@@ -276,13 +310,7 @@
     // taken-over result (round 0) gets one too, so it is sought there first:
     // restoring from the earlier stage alone would leave that copy behind.
     CMatchesSet copy(m_pDoc, Database());
-    // The copy holds no link to its row; sub-competition, round, match number and both entries
-    // identify it.
-    OpenWhere(copy,
-              QStringLiteral("SubCompID = %1 And OnlyForClickTT = Yes And Round = %2 And MatchNum = %3 "
-                             "And RefID1 = %4 And RefID2 = %5")
-                  .arg(QString::number(subComp), QString::number(match->m_Round), QString::number(match->m_MatchNum),
-                       QString::number(match->m_RefID1), QString::number(match->m_RefID2)));
+    OpenWhere(copy, RetireCopyCriteria(*match));
     CMatchesSet earlierGame(m_pDoc, Database());
     CMatchesSet* found = &copy;
     bool exchanged = false;
@@ -333,15 +361,14 @@
             CGamesSet walkOver(m_pDoc, Database());
             // Games entered for the give-up go away, so that the match does not hold them beside
             // the played ones.
-            OpenWhere(walkOver, QStringLiteral("SubCompID = %1 And TeamMatchID = %2 And OnlyForTourney = Yes")
-                                    .arg(QString::number(subComp), QString::number(match->m_ID)));
+            OpenWhere(walkOver,
+                      RetireGamesCriteria(subComp, match->m_ID, QStringLiteral("OnlyForTourney = Yes")));
             while (!walkOver.IsEOF()) {
                 walkOver.Delete();
                 walkOver.MoveNext();
             }
             CGamesSet games(m_pDoc, Database());
-            OpenWhere(games, QStringLiteral("SubCompID = %1 And TeamMatchID = %2 And OnlyForClickTT = Yes")
-                                 .arg(QString::number(subComp), QString::number(played.m_ID)));
+            OpenWhere(games, RetireGamesCriteria(subComp, played.m_ID, QStringLiteral("OnlyForClickTT = Yes")));
             MoveTeamGames(games, match->m_ID, false);
         }
         // Deleted last, after its single games have been moved to the restored match.
